The pictures of the movie page and the player are made for people to look at, but they always come from a 1280x720 window. Anyone who wants to judge the layout on a larger or smaller window has to change the test. Let whoever runs it choose the window size through LUMORA_PICTURE_SIZE, written like 1920x1080. Pictures of another size must not overwrite the usual ones, and a malformed value must fail with a clear message. The check for a real frame should be equally demanding at any size. Without the variable, names, size and check stay as they are.

The test creates its window with a literal `QSize(1280, 720)`, pushes the movie page and saves what it grabs as `movie_detail.png`, `movie_detail_end.png` and later `player.png`. These pictures exist so that a person can look at the layout, and a layout is exactly what changes with the window. Seeing the page at another size today means changing the literal and rebuilding. Even then, the new pictures replace the 1280x720 ones, because `screenshotPath` builds the file name from its argument alone.

An environment variable fits better than a second test that repeats everything at a fixed larger size. The output folder is already chosen through `LUMORA_BUILD_DIR`, so this test already takes its settings from the environment. A second test would play the video again on each run and still offer only the sizes somebody thought of beforehand. I therefore add `LUMORA_PICTURE_SIZE`, read by a small helper called `pictureSize`. An unset or empty variable gives 1280x720. Treating empty as unset matches the convention in the shared test helpers, where a cleared variable is one overwritten with an empty value.

The accepted form is two numbers with a lowercase x between them, each of three or four digits and without a leading zero, so each side lies between 100 and 9999. That rules out zero and negative sides, as well as numbers with so many digits that a grab could not reasonably hold the picture. For any other text, `pictureSize` returns a default-constructed `QSize`, which counts as empty. The test asserts on that first, before it looks for the cover. Quietly falling back to 1280x720 would be worse: someone who types `1920*1080` would get pictures of the wrong size and might not notice.

The file names have to carry the size, but only when it differs from the usual one. With the variable unset, `screenshotPath("player", size)` ends in `player.png`, as today. With `1920x1080` it ends in `player_1920x1080.png`, so both sets can lie side by side in the same folder. Writing `1280x720` explicitly gives the usual names, since it is the same picture. To put the size before the extension, `screenshotPath` now appends `.png` itself and its three calls pass the bare name. The function sits in the unnamed namespace, so no other file can depend on its old form.

The frame check is the less obvious part. It walks the middle half of the height in steps of eight pixels and expects more than 200 coloured samples. At 1280x720 that means 45 rows of 160, or 7200 samples, so just under three percent must be coloured. The step is fixed while the shot is not. A 1920x1080 shot would give 68 rows of 240, which is 16320 samples, and 200 of them is only about 1.2 percent. A 640x360 shot would give 23 rows of 80, which is 1840 samples, and 200 of them is almost eleven percent.

I could keep the step and scale the threshold by the number of samples. I prefer to fix the grid at 160 columns and 45 rows and derive the coordinates from the size of the shot, because then the expectation of more than 200 stays untouched and means the same share everywhere. At 1280x720, the column position is 1280 times the column divided by 160, which is every eighth pixel. The row position is 180 plus 360 times the row divided by 45, which is again steps of eight, from 180 to 532. These are exactly the pixels sampled now, so the usual run is neither stricter nor looser.

At 1920x1080 the same formulas step by twelve pixels in both directions, from row 270 to row 798, and still give 7200 samples. Sizes that do not divide evenly are handled by integer division. The largest column index is 159 and the largest row index is 44, so the coordinates stay inside the shot. If one side is shorter than its number of grid points, some pixels are counted twice, which does no harm to a share.

Some limits remain. The generated cover stays 1280x720, so a larger window probably shows it enlarged. In a very tall window the page may fit without scrolling, and then both page pictures look alike. A window of unusual proportions may also leave bars around the video, depending on how the player fits it, and that lowers the coloured share. None of this affects the usual run. The name carries the requested size, not the measured one, which would differ if a widget's minimum size forced the window larger.

No separate test seems necessary for the helper. The default run goes through the size, the names and the sampling grid, and the assertion guards the malformed case. By hand, it is worth running once with `1920x1080`, to see the suffixed files appear beside the usual ones, and once with a malformed value, to read the message. The comment at the top of the file should mention the variable, since that is where someone looking for the pictures starts reading.

@@ -1,7 +1,10 @@
 // Pictures of the movie page and of the player for people to look at (saved under
 // <build>/screenshots); the test itself checks that the player shows a real frame.
+// LUMORA_PICTURE_SIZE=1920x1080 takes them in a window of that size instead of 1280x720, under
+// names of their own.
 #include <QDir>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTest>
 
@@ -12,17 +15,35 @@
 
 namespace {
 
+constexpr QSize kUsualSize(1280, 720);
+
+// The window's size for the pictures: LUMORA_PICTURE_SIZE, or the usual size when that variable is
+// not set or empty. Each side has three or four digits; any other text gives an empty size, which
+// the test refuses.
+QSize pictureSize() {
+  const QString asked = qEnvironmentVariable("LUMORA_PICTURE_SIZE");
+  if (asked.isEmpty()) return kUsualSize;
+  const QRegularExpression form(QStringLiteral("\\A([1-9]\\d{2,3})x([1-9]\\d{2,3})\\z"));
+  const QRegularExpressionMatch m = form.match(asked);
+  return m.hasMatch() ? QSize(m.captured(1).toInt(), m.captured(2).toInt()) : QSize();
+}
+
 // Saves go under LUMORA_BUILD_DIR, or under the system's temporary directory when that variable is
-// not set. The folder is created on demand, and a later run writes over the same names.
-QString screenshotPath(const QString& name) {
+// not set. The folder is created on demand, and a later run of the same size writes over the same
+// names. `name` comes without its ending; a size other than the usual one becomes part of it.
+QString screenshotPath(const QString& name, const QSize& size) {
   const QString dir = qEnvironmentVariable("LUMORA_BUILD_DIR", QDir::tempPath()) + QStringLiteral("/screenshots");
   QDir().mkpath(dir);
-  return dir + QLatin1Char('/') + name;
+  const QString suffix =
+      size == kUsualSize ? QString() : QStringLiteral("_%1x%2").arg(size.width()).arg(size.height());
+  return dir + QLatin1Char('/') + name + suffix + QStringLiteral(".png");
 }
 
 class Pictures : public ptest::PlayerTest {};
 
 TEST_F(Pictures, MoviePageAndPlayer) {
+  const QSize size = pictureSize();
+  ASSERT_FALSE(size.isEmpty()) << "LUMORA_PICTURE_SIZE must look like 1920x1080, each side from 100 to 9999";
   const QString cover = ptest::mediaDir() + QStringLiteral("/cover.jpg");
   // Made once and then reused from the media directory, which the server offers under /media. An
   // existing cover skips ffmpeg.
@@ -45,7 +66,7 @@
   p.description = QStringLiteral(
       "On a storm-battered island, a retired lighthouse keeper takes in a runaway who claims the old lamp still "
       "signals ships that sank a century ago.");
-  window = std::make_unique<ptest::Window>(QSize(1280, 720));
+  window = std::make_unique<ptest::Window>(size);
   window->nav->push(vireo::make<Korvane::MovieDetailScreen>(p));
   auto* page = qobject_cast<Korvane::MovieDetailScreenState*>(window->nav->topState());
   ASSERT_TRUE(testenv::waitUntil([&] { return page->_castFuture.done; }, 10000));
@@ -56,9 +77,9 @@
   // The condition is never true, so this waits the full 400 ms while events go on being handled.
   testenv::waitUntil([] { return false; }, 400);  // the cover's cross-fade
   page->flushBuild();
-  window->view.grab().save(screenshotPath("movie_detail.png"));
+  window->view.grab().save(screenshotPath("movie_detail", size));
   page->pageScrollController->setValue(page->pageScrollController->maximum());
-  window->view.grab().save(screenshotPath("movie_detail_end.png"));
+  window->view.grab().save(screenshotPath("movie_detail_end", size));
   page->pageScrollController->setValue(0);
 
   QTest::keyClick(page->playButton(), Qt::Key_Return);
@@ -69,12 +90,17 @@
   ASSERT_TRUE(testenv::waitUntil([&] { return s->resumeStepDone() && playingPast(s, 1.0); }, 20000));
   s->flushBuild();
   const QImage shot = window->view.grab().toImage();
-  shot.save(screenshotPath("player.png"));
-  // Samples every eighth pixel in the middle half of the height. A 1280x720 shot gives 45 rows of
-  // 160, so 7200 samples, of which more than 200 must be coloured.
+  shot.save(screenshotPath("player", size));
+  // Samples a grid over the middle half of the height: 45 rows of 160, so 7200 samples whatever the
+  // size of the shot, of which more than 200 must be coloured. In a 1280x720 shot they are every
+  // eighth pixel.
+  constexpr int kRows = 45;
+  constexpr int kColumns = 160;
   int coloured = 0;
-  for (int y = shot.height() / 4; y < shot.height() * 3 / 4; y += 8)
-    for (int x = 0; x < shot.width(); x += 8) {
+  for (int row = 0; row < kRows; ++row)
+    for (int column = 0; column < kColumns; ++column) {
+      const int x = shot.width() * column / kColumns;
+      const int y = shot.height() / 4 + shot.height() / 2 * row / kRows;
       const QColor c = shot.pixelColor(x, y);
       // The distance between the strongest and weakest channel: 0 for black, white and grey, 80
       // for (200, 180, 120), which counts.
